Copying a feature, making one or appending one to a component list can fail partway: memory runs out, or the installed document hook throws from OnCopied. The exception reaches the caller, but half-made copies then stay in the container with their documents referenced and links counted, a block or a component list can be lost, and a copy can be left holding the original's own reference. Such a failure should leave the container and the originals as they were. Each link already reported through OnCopied should be reported through OnDropped; the one whose hook threw should not. Successful calls must behave as before.

CopyInto makes the root copy first, then walks its pairs breadth-first, fills each copy through CopyValuesTo and makes copies of the components. Only at the end does it open them all. Several steps on that way can throw: Make takes memory, the vectors grow, VelFeatureReference::Make probably allocates, and OnCopied is a virtual function that is not declared noexcept. Nothing in CopyInto reacts to an exception, so unwinding frees the pairs vector and forgets the features it pointed to.

Those features do not go away by themselves. The container holds one reference on each feature until it is removed or the container is closed, so an abandoned copy stays there, never opened, with no pointer left for the caller to remove it. It keeps its texts, references and documents, and the document service goes on counting links of a feature that no client ever received.

Take a feature A that links document X and has one component B that links document Y, and hooks that throw on Y. Today A' is made and filled, OnCopied(X) returns, B' is made, Y gets its AddRef and OnCopied(Y) throws. A' and B' remain in the container, X and Y each carry one reference too many, and X is counted once for a copy that does not exist. With the change, B' gives Y back at once, then both copies are removed, which reports OnDropped(X) once and releases X. Both documents end with the reference counts they had before the call.

The cleanup itself should be CloseAll with iRemoved set to true. It already exists for ending features of one container together, fathers first, and the copies are made in exactly that order. Passing true is what makes the document hooks run, and that balances the links already reported. Releasing the copies by hand would have to repeat the order in which lists, references and documents end. The copies are still in state BeingCreated at that point, and AnnounceClosed is documented to announce Closed once and to refuse only a component that is closed already, so this should hold, but it deserves a test.

CopyInto therefore needs a list of the copies that is ready at the moment of failure, because collecting one inside a handler could itself run out of memory. I replace the pairs with two parallel vectors, the originals and the copies, and let a small local struct own the copies and remove them in its destructor unless the copying is marked complete. A destructor also avoids wrapping the whole nested loop in a try block.

The order of recording matters too. If a feature were made first and its push_back failed, the list would miss it. So the place goes in first as a null pointer and is filled after Make returns, and the destructor erases a null that is left over. For the same reason, a copied component is put into its father's list before father_ is set. Otherwise a failed push_back would leave a component that names a father which does not list it, and ending the father would not detach that component. Its father_ could then point to memory that is already released.

Removing partial copies is only safe when each valuated slot belongs to the copy. CopyValuesTo breaks that for references today: memcpy puts the original's reference pointer into the copy's slot, SetValuated marks it, and only then is a new reference made. If VelFeatureReference::Make throws in between, ending the copy would end the reference that the original still uses. So a reference must be made before its slot is written and marked, and the bytewise copy is left to the other kinds.

Documents need a different distinction. The slot is marked and the AddRef taken before OnCopied runs, which is right for the hook, since the document is held while it is told. If the hook throws, though, the link was not counted, and a later removal would report it as dropped. Calling ClearValue on that attribute before rethrowing releases the document and clears the bit, so the removal finds no link there. Links whose hook returned stay marked and get their OnDropped.

Make has a gap of its own. It takes the block from the container and then runs a constructor that holds the name, which may allocate. If holding the name throws, the block has been taken and nobody gives it back, and because the base constructor has already run in it, the container probably still treats it as a feature. Holding the text first and constructing with an empty name leaves nothing that can throw after Take. If Take throws instead, the text is dropped again. VelFeature.h declares the constructor with a string_view, so I keep its signature and set name_ from Make.

Append has the smaller version of the same problem. For the first component it stores a new empty vector in the slot, then calls push_back, and marks the attribute only afterwards. If push_back fails, the slot points to a list that the bit says does not exist, and the next Append overwrites the pointer and leaks the list. Constructing the vector with the component already in it means the slot is written and marked only after all allocation has succeeded. When the list already exists, push_back alone has to succeed, and a failure leaves it as it was.

A limit remains: CloseAll is noexcept and probably needs a little memory itself, so under complete exhaustion the process may terminate there. Reworking CloseAll for that case is not worth it here. A successful copy still makes the same features in the same order, calls OnCopied at the same points and opens everything only after the whole tree has its values, and a closed container still gives null.

A test can install hooks that throw on the second link and copy the tree above. It should check that the exception arrives, that the container lists the same features as before, that OnDropped came once for X and never for Y, and that releasing the originals frees both documents. A second case should give A a reference as well and check, after the failed copy, that A still reads its target and that the target has only one owner. Running the same copy again with hooks that do not throw shows that a later copy works.

@@ -30,9 +30,20 @@
 
 VelFeature::~VelFeature() = default;
 
-// Placement new into a block that the container's slab hands out.
+// Placement new into a block that the container's slab hands out. The name is held before the block
+// is taken, so that nothing can throw once there is a block.
 VelFeature& VelFeature::Make(VelContainer& ioContainer, const VelFeatureLayout& iLayout, std::string_view iName) {
-  return *new (ioContainer.Take(iLayout)) VelFeature(iLayout.LateType(), iName);
+  VelInternedText* const name = iName.empty() ? nullptr : VelInternedText::Hold(iName);
+  void* block = nullptr;
+  try {
+    block = ioContainer.Take(iLayout);
+  } catch (...) {
+    VelInternedText::Drop(name);
+    throw;
+  }
+  VelFeature& made = *new (block) VelFeature(iLayout.LateType(), {});
+  made.name_ = name;
+  return made;
 }
 
 VelFeature* VelFeature::From(VelBaseUnknown* iObject) noexcept {
@@ -101,9 +112,12 @@
   VelFeatureSlot& slot = Slot(iAttribute);
   // The first component allocates the list; a components attribute is valuated exactly while its
   // list exists.
-  if (!IsValuated(iAttribute)) slot.components = new std::vector<VelFeature*>;
-  slot.components->push_back(&ioComponent);
-  SetValuated(iAttribute);
+  if (IsValuated(iAttribute)) {
+    slot.components->push_back(&ioComponent);
+  } else {
+    slot.components = new std::vector<VelFeature*>{&ioComponent};
+    SetValuated(iAttribute);
+  }
   ioComponent.father_ = this;
   VelSpecChanges::NotePlace();
   VelBuilder::CatchUpWithFathers(ioComponent);
@@ -124,9 +138,10 @@
   return S_OK;
 }
 
-// Each valuated slot is copied bytewise together with its capacity extra slots, so reals with
-// capacity 3 copy 4 slots and other kinds copy 1. Shared resources then take their own holds: the
-// text again, a new reference to the same target, and a document AddRef plus the copy hook.
+// A reference is made anew to the same target. Any other valuated slot is copied bytewise together
+// with its capacity extra slots, so reals with capacity 3 copy 4 slots and other kinds copy 1. Text
+// is then held again, and a document gets an AddRef plus the copy hook. When something throws, every
+// attribute that is marked as valuated belongs to the copy, so that the copy can be removed.
 // Component lists are skipped here; CopyInto builds them.
 void VelFeature::CopyValuesTo(VelFeature& ioCopy) const {
   auto& self = const_cast<VelFeature&>(*this);
@@ -136,29 +151,55 @@
     if (!IsValuated(i) || kind == VelSpecAttrKind::Components) continue;
     VelFeatureSlot* const from = &self.Slot(i);
     VelFeatureSlot* const to = &ioCopy.Slot(i);
+    if (kind == VelSpecAttrKind::Reference) {
+      // The copy never holds the original's own reference, which would end with the copy.
+      to->reference = VelFeatureReference::Make(ioCopy, i, from->reference->Target());
+      ioCopy.SetValuated(i);
+      continue;
+    }
     std::memcpy(static_cast<void*>(to), from, sizeof(VelFeatureSlot) * (1 + attributes[i].capacity));
     ioCopy.SetValuated(i);
     if (kind == VelSpecAttrKind::Text) VelInternedText::HoldAgain(to->text);
-    if (kind == VelSpecAttrKind::Reference) {
-      to->reference = VelFeatureReference::Make(ioCopy, i, from->reference->Target());
-    }
     if (kind != VelSpecAttrKind::Document) continue;
     to->document->AddRef();
-    if (VelSpecDocumentLinkHooks* hooks = VelSpecDocumentLinkHooks::Installed()) hooks->OnCopied(*to->document);
-  }
-}
-
-// Copies breadth-first through pairs. Copied components get their father set directly instead of
-// through Append, and the copied root has no father.
+    VelSpecDocumentLinkHooks* const hooks = VelSpecDocumentLinkHooks::Installed();
+    if (hooks == nullptr) continue;
+    try {
+      hooks->OnCopied(*to->document);
+    } catch (...) {
+      // A link that was not counted must not be reported as dropped when the copy is removed.
+      ioCopy.ClearValue(i);
+      throw;
+    }
+  }
+}
+
+// Copies breadth-first. Copied components get their father set directly instead of through Append,
+// and the copied root has no father. When something throws, the copies made so far are removed.
 VelFeature* VelFeature::CopyInto(VelContainer& ioContainer, std::string_view iName) const {
   if (ioContainer.State() == VelComponentState::Closed) return nullptr;
-  struct Pair {
-    const VelFeature* original;
-    VelFeature* copy;
+  struct Copies {
+    std::vector<VelFeature*> made;
+    bool isComplete = false;
+    ~Copies() {
+      if (isComplete) return;
+      std::erase(made, nullptr);
+      CloseAll(made, true);
+    }
+  } copies;
+  std::vector<const VelFeature*> originals;
+  // The place in the list comes before the feature, so that no feature is made that the list misses.
+  const auto makeCopyOf = [&](const VelFeature& iOriginal, std::string_view iCopyName) -> VelFeature& {
+    originals.push_back(&iOriginal);
+    copies.made.push_back(nullptr);
+    VelFeature& made = Make(ioContainer, iOriginal.Layout(), iCopyName);
+    copies.made.back() = &made;
+    return made;
   };
-  std::vector<Pair> pairs{{this, &Make(ioContainer, Layout(), iName)}};
-  for (std::size_t next = 0; next < pairs.size(); ++next) {
-    const auto [original, copy] = pairs[next];
+  makeCopyOf(*this, iName);
+  for (std::size_t next = 0; next < originals.size(); ++next) {
+    const VelFeature* const original = originals[next];
+    VelFeature* const copy = copies.made[next];
     original->CopyValuesTo(*copy);
     const auto& attributes = original->Layout().Attributes();
     for (unsigned i = 0; i < attributes.size(); ++i) {
@@ -166,16 +207,17 @@
       copy->Slot(i).components = new std::vector<VelFeature*>;
       copy->SetValuated(i);
       for (const VelFeature* component : *const_cast<VelFeature*>(original)->Slot(i).components) {
-        VelFeature& made = Make(ioContainer, component->Layout(), component->Name());
+        VelFeature& made = makeCopyOf(*component, component->Name());
+        // It has a father only once the father lists it.
+        copy->Slot(i).components->push_back(&made);
         made.father_ = copy;
-        copy->Slot(i).components->push_back(&made);
-        pairs.push_back({component, &made});
       }
     }
   }
   // Features are opened only after the whole tree has its values.
-  for (const Pair& pair : pairs) pair.copy->SetOpen();
-  return pairs.front().copy;
+  copies.isComplete = true;
+  for (VelFeature* copy : copies.made) copy->SetOpen();
+  return copies.made.front();
 }
 
 // Works breadth-first and appends after what ioFeatures already holds, so fathers come first. For
